An MqttClient can only be used for one attempt. If open() creates the client but then fails, for instance because the broker cannot be reached, every later open() answers "the client is already open", although nothing is. The same happens after close(). An owner that wants to retry or change its settings has to throw the object away.

open() should work again after a failed open() and after close(), and be refused only while the network loop runs. Connection, message and acknowledgement news from an earlier session must not surface in the new one. After a failed open(), publish() should report "not open".

The guard at the top of open() tests m_mosq, and m_mosq answers a different question from the one the error text claims to answer. It says that a libmosquitto client exists, not that a connection is open. mosquitto_new sets it, and close() only clears m_loopRunning and m_connected, so the pointer stays set from then on. The one mosquitto_destroy call is in the destructor.

This means that any failure after mosquitto_new leaves the object unusable. The header promises false when the broker cannot be reached or the TLS set-up fails, and both are conditions an owner would want to retry. The one failure that does not stick is mosquitto_new itself returning null, for example for an empty clientId with cleanSession false, because m_mosq is then null again.

Take an object whose first open() is given a port where no broker listens. It returns false with a connection error. The owner corrects the port to 1883 and calls open() again. Today m_mosq is non-null, so the call returns false with "the client is already open". With the new guard, m_loopRunning is false, the call makes a fresh client and tries port 1883.

The right condition for refusal is m_loopRunning. It is what close() already uses to decide whether there is anything to stop, and it becomes true only at the end of a successful open(). After close() it is false, so a reopen passes. While the library is reconnecting by itself it is still true, so a second open() in that state is refused as it is now.

For the failure paths I want one cleanup rule rather than a destroy call before each return. A qScopeGuard placed right after creation does that: if m_loopRunning is still false on leaving open(), it destroys the client and sets m_mosq to nullptr. Success sets m_loopRunning first, so the guard then does nothing. The steps between creation and success can stay as they are, and a step added later is covered too. The error text is built before the guard runs, so the cleanup cannot disturb the errno value that some messages depend on.

One effect is visible to callers. After such a failure m_mosq is null, so publish() takes its existing "not open" branch instead of handing the message to a client that never connected. I think that is the more honest answer, and subscribe() simply returns false. The publisher already treats a result of 0 from publish() as a refusal.

close() should not destroy the client, though. News that the callbacks have queued, such as the disconnected() that follows close(), reaches the owner afterwards, and calls to publish() after close() go to the library today. Keeping the client until the next open() or the destructor leaves both as they are. The leftover client is then discarded at the start of open(), when its loop has already been stopped.

Reopening does create a new problem: the callbacks queue their work on the MqttClient, so calls from the first session can still be waiting when a second one begins. Suppose the owner calls close() and open() without returning to the event loop while an acknowledgement for message 1 is queued. libmosquitto counts message ids per client, so the new session can also have a message 1, and published(1) would confirm the wrong message. A late connected() would similarly make isConnected() true before the new broker has answered.

So each piece of news has to say which session it belongs to. Comparing the mosquitto pointer is tempting, since every callback receives it, but a new client can be allocated at the address of a destroyed one, and the comparison would then succeed wrongly. A number that is never reused avoids this. I put it in a small Session struct beside the MqttClient pointer and pass that struct as the library's user data. The queued lambdas compare their captured number with the one belonging to the current m_mosq, which they read on the client's thread.

Calling QCoreApplication::removePostedEvents on the object would be shorter, but it would also drop queued calls that other code has posted to it. The number check affects only this class's own news. It also avoids any new member in the class, because mosquitto_userdata returns the Session from m_mosq. The counter is atomic, as clients may be created on different threads.

The Session needs a clear owner. Once mosquitto_new succeeds, it lives exactly as long as the client, so one helper destroys the client first and then deletes the struct. The destructor, the reopen path and the scope guard all use that helper. If mosquitto_new returns null, no client owns the Session and open() deletes it directly, after the message has been composed from errno.

m_connected needs a reset in open() as well. A queued connect result can be delivered after close() and set the flag to true, and a slot on connected() may call open() at that moment. The disconnect news from the old session is then dropped, so nothing else would clear the flag. Calling open() from a disconnected() slot is fine: the slot runs on the client's thread through the queued call, not inside a library callback.

onLog is the exception to the session check. A failed open() may already have produced an error line, and its client is gone by the time the queued call runs. Filtering by session would swallow exactly the text that explains the failure. errorReported() carries only a message and changes no state, so I let it through regardless of which session it came from.

Tests should pin down two groups of behaviour. Without a broker, two failing calls to open() should both report the real cause, and publish() after them should return 0 with "not open". With a broker, a client should connect, close, open and connect again. A close() followed at once by open() should give connected() for the second session without a disconnected() carrying "closed" from the first. A second open() while the loop runs must still be refused, and close() alone must still be followed by disconnected().

@@ -1,19 +1,24 @@
 /*
- * Wraps one libmosquitto client in a QObject. open() creates the client with this object as its
- * user data, registers the static callbacks, then applies credentials, TLS and the will in that
- * order, connects, and only then starts the library's network thread; close() and the destructor
- * take these steps back. The callbacks run on the network thread and carry copies of what they
- * were given to this object's thread through queued calls, where m_connected is updated and the
- * signals are emitted. While m_mosq is set, a second open() on the same object is refused.
+ * Wraps one libmosquitto client at a time in a QObject. open() creates the client with a Session
+ * as its user data, registers the static callbacks, then applies credentials, TLS and the will in
+ * that order, connects, and only then starts the library's network thread; close() and the
+ * destructor take these steps back. The callbacks run on the network thread and carry copies of
+ * what they were given to this object's thread through queued calls, where m_connected is updated
+ * and the signals are emitted. While the network loop runs, a second open() on the same object is
+ * refused. After a failed open() or a close() the object can be opened again: every open() makes a
+ * new libmosquitto client, and news still queued from an earlier one is dropped, error texts
+ * excepted.
  */
 #include "mqttclient.h"
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <mosquitto.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +42,38 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// The user data of one libmosquitto client. The number tells the news of one open() from that of
+// an earlier one; the client's address would not do, because the memory of a destroyed client can
+// be handed out again.
+struct Session
+{
+    MqttClient *client;
+    quint64 number;
+};
+
+// The numbers are counted over the whole process, and atomically, because the objects may live on
+// different threads.
+Session *newSession(MqttClient *client)
+{
+    static std::atomic<quint64> lastNumber{0};
+    return new Session{client, ++lastNumber};
+}
+
+// Frees a libmosquitto client whose loop is not running, together with its Session. The client
+// goes first, so that the library never holds a dangling pointer.
+void destroyClient(mosquitto *mosq)
+{
+    auto *session = static_cast<Session *>(mosquitto_userdata(mosq));
+    mosquitto_destroy(mosq);
+    delete session;
+}
+
+// Whether news with this session number comes from mosq, the client in use now (null: none is).
+bool isCurrent(mosquitto *mosq, quint64 number)
+{
+    return mosq && static_cast<const Session *>(mosquitto_userdata(mosq))->number == number;
+}
+
 } // namespace
 
 MqttClient::MqttClient(QObject *parent) : QObject(parent)
@@ -50,24 +87,42 @@
     // the middle of a TLS set-up would leave OpenSSL's allocations behind.
     close();
     if (m_mosq)
-        mosquitto_destroy(m_mosq);
+        destroyClient(m_mosq);
 }
 
 bool MqttClient::open(const MqttConnection &c, QString *error)
 {
-    if (m_mosq) {
+    if (m_loopRunning) {
         *error = QStringLiteral("the client is already open");
         return false;
     }
+    // The client that close() left behind goes now; its queued news is no longer current.
+    if (m_mosq) {
+        destroyClient(m_mosq);
+        m_mosq = nullptr;
+    }
+    // A connect result delivered after close() may have set this again, and the disconnect that
+    // would clear it is dropped from here on.
+    m_connected = false;
     const QByteArray id = c.clientId.toUtf8();
     // An empty id becomes nullptr, so the library makes up a random id; with cleanSession false it
-    // refuses that instead, and the errno branch below reports it. `this` is passed as user data
-    // so that the static callbacks can find the object.
-    m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), c.cleanSession, this);
+    // refuses that instead, and the errno branch below reports it. The session is passed as user
+    // data so that the static callbacks can find the object and number their news.
+    Session *session = newSession(this);
+    m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), c.cleanSession, session);
     if (!m_mosq) {
         *error = QStringLiteral("cannot make an MQTT client: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        delete session;
         return false;
     }
+    // Any return before the loop runs is a failure: the new client is freed, so that the object
+    // is not open and the next open() starts afresh.
+    const auto freeOnFailure = qScopeGuard([this] {
+        if (!m_loopRunning) {
+            destroyClient(m_mosq);
+            m_mosq = nullptr;
+        }
+    });
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
@@ -139,6 +194,8 @@
         return;
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
+    // The client itself stays until the next open() or the destructor, so that its queued news,
+    // such as the disconnected() that follows this call, still counts as current.
     m_loopRunning = false;
     // Cleared at once instead of waiting for the queued news from onDisconnect, so isConnected()
     // is false right after close().
@@ -171,17 +228,23 @@
 }
 
 // The callbacks run on the library's thread: each hands its news to the
-// client's thread and touches nothing else.
+// client's thread and touches nothing else. There the session number is
+// checked first, because the object may have been opened again since.
 
 void MqttClient::onConnect(mosquitto *, void *self, int rc)
 {
-    auto *client = static_cast<MqttClient *>(self);
+    const auto *session = static_cast<const Session *>(self);
+    MqttClient *client = session->client;
+    const quint64 number = session->number;
     const QString reason = rc == 0 ? QString() : QString::fromUtf8(mosquitto_connack_string(rc));
-    // Everything is captured by value because the lambda runs later on the client's thread; with
-    // client as the context, Qt drops the call if the object has been destroyed in the meantime.
+    // Everything is captured by value because the lambda runs later on the client's thread, when
+    // the session may be gone; with client as the context, Qt drops the call if the object has
+    // been destroyed in the meantime.
     QMetaObject::invokeMethod(
         client,
-        [client, rc, reason] {
+        [client, number, rc, reason] {
+            if (!isCurrent(client->m_mosq, number))
+                return;
             client->m_connected = rc == 0;
             if (rc == 0)
                 emit client->connected();
@@ -193,13 +256,17 @@
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int rc)
 {
-    auto *client = static_cast<MqttClient *>(self);
+    const auto *session = static_cast<const Session *>(self);
+    MqttClient *client = session->client;
+    const quint64 number = session->number;
     // rc 0 follows the client's own disconnect (close()); any other value is a lost connection,
     // after which the loop tries again.
     const QString reason = rc == 0 ? QStringLiteral("closed") : errorText(rc);
     QMetaObject::invokeMethod(
         client,
-        [client, reason] {
+        [client, number, reason] {
+            if (!isCurrent(client->m_mosq, number))
+                return;
             client->m_connected = false;
             emit client->disconnected(reason);
         },
@@ -208,14 +275,24 @@
 
 void MqttClient::onPublish(mosquitto *, void *self, int mid)
 {
-    auto *client = static_cast<MqttClient *>(self);
-    QMetaObject::invokeMethod(
-        client, [client, mid] { emit client->published(mid); }, Qt::QueuedConnection);
+    const auto *session = static_cast<const Session *>(self);
+    MqttClient *client = session->client;
+    const quint64 number = session->number;
+    // Message ids are counted per libmosquitto client, so an old one could name a new message.
+    QMetaObject::invokeMethod(
+        client,
+        [client, number, mid] {
+            if (isCurrent(client->m_mosq, number))
+                emit client->published(mid);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
-    auto *client = static_cast<MqttClient *>(self);
+    const auto *session = static_cast<const Session *>(self);
+    MqttClient *client = session->client;
+    const quint64 number = session->number;
     const QString topic = QString::fromUtf8(message->topic);
     // The payload is copied before the callback returns, because the library frees the message
     // afterwards.
@@ -224,7 +301,10 @@
     const int qos = message->qos;
     QMetaObject::invokeMethod(
         client,
-        [client, topic, payload, qos, retained] { emit client->messageReceived(topic, payload, qos, retained); },
+        [client, number, topic, payload, qos, retained] {
+            if (isCurrent(client->m_mosq, number))
+                emit client->messageReceived(topic, payload, qos, retained);
+        },
         Qt::QueuedConnection);
 }
 
@@ -233,7 +313,9 @@
     // Only error-level lines are forwarded; all others are dropped here on the network thread.
     if (level != MOSQ_LOG_ERR)
         return;
-    auto *client = static_cast<MqttClient *>(self);
+    // No session check here: the text may explain why an open() failed, and the client of a failed
+    // open() is gone before the queued call runs.
+    MqttClient *client = static_cast<const Session *>(self)->client;
     const QString message = QString::fromUtf8(text);
     QMetaObject::invokeMethod(
         client, [client, message] { emit client->errorReported(message); }, Qt::QueuedConnection);
